In the console's click handling, every row of the table in `Console::clic` wraps a single call in its own small lambda. The control's name, the part that handles it and the unused index are therefore buried in repeated boilerplate. The communication, numbers-entry, restore and database dialogs are opened the same way, each through a lambda that does nothing but forward one call.

Please remove this repetition, so that a row states just the control and its routine, and opening one of these dialogs states just the dialog. Clicks, indices, ignored names and dialog order must behave exactly as today.

The table in `Console::clic` has nineteen rows, and every row carries a lambda of the form `[](Console& c, int) { c.comandi_.cmdUscita(); }`. The useful content of that row is two facts: the control is called `cmdUscita`, and the routine is `Comandi::cmdUscita`. The parameter list, the braces and the choice of member are scaffolding that I have to read past each time, and any new button means copying them again.

The scaffolding also hides a distinction that matters. Some routines take the index of the control and others do not, and today this shows only in whether the second lambda parameter has a name, which is `q` in some rows, `i` in one and absent in the rest. If somebody names the parameter and forgets to pass it on, or passes it to the wrong part, the row still looks like its neighbours.

The dialogs repeat the same pattern on a smaller scale. `cmdComunicazione`, both branches of `cmdRipristina`, and `mnuDatabase` call `dialogo(contesto_, [this] { contesto_.porte.dialoghi.frmX(); })`, where the name of the dialog is the only thing that varies. That makes four copies of a lambda whose sole job is to forward one call without arguments.

Both cases have the same cure, because a pointer to member function already says which routine is meant. For the table I let a row hold such a pointer directly, for example `&Comandi::cmdUscita` or `&Ripetizione::lblNumero`. The pointer's type carries the class and the parameter list, so the row no longer has to spell out either the object or the handling of the index.

The rows need exactly four pointer types: routines of `Console` without an argument, routines of `Console` with an `int`, routines of `Comandi` without an argument, and routines of `Ripetizione` with an `int`. A `std::variant` over these four is a closed list, and `std::visit` has to cover each of them or the code does not compile. Four branches after the search then replace nineteen lambdas, and each branch decides once which object is used and whether `indice` goes along.

I considered keeping the function pointer `void (*)(Console&, int)` and producing its value from a function template that takes the member and the routine as template arguments. That removes the lambdas too, but each row would name both the member object and its class, such as `comandi_` and `Comandi`, which is hardly shorter than what stands there now. Storing `std::function` would hide the types again, and it would cost the table its `constexpr`. The variant keeps the table a `static constexpr std::array`, since pointers to members are constants.

For `std::visit` I need one callable that has all four branches. The usual small aggregate that inherits from several lambdas and brings in their `operator()` does this, and it belongs in the anonymous namespace. I give it an explicit deduction guide, because not every compiler that handles the rest of C++20 deduces the template arguments of an aggregate by itself.

The four pointer types do not convert into one another, because their classes are unrelated or their signatures differ. Each row therefore selects exactly one variant alternative, and each alternative selects exactly one branch. The routines named in the table are also not overloaded in `Comandi`, `Ripetizione` or `Console`, so taking their addresses is unambiguous. `allargaGriglia` and the `cmd` routines of `Console` are private, but they are named inside a member function of `Console`, where access is allowed.

Take `clic("lblNumero", 2)`. Today the search finds the row, and its lambda calls `c.ripetizione_.lblNumero(2)`. Afterwards the same search finds the row, the `Ripetizione` branch receives the pointer, and it calls `(ripetizione_.*r)(2)`, which is the same call on the same object. With `clic("cmdModalita", 1)` the present lambda drops the 1 and calls `comandi_.cmdModalita()`. The new `Comandi` branch calls the routine without an argument, so the 1 goes unused there as well.

A name that is not in the table must still do nothing. Today `clic("altro", 0)` reaches `kAzioni.end()` and skips the call. I turn that condition around into an early return before the visit, so the iterator is never dereferenced at the end. The `std::find_if` by exact name stays as it is, and so does the order of the rows, so the first match is still the one that runs.

For the dialogs I add a small function that takes the context and a pointer to a member of `Dialoghi`, and calls `dialogo` with the one lambda that is still needed. All the dialogs concerned are virtual functions without parameters that return `void`, and a call through a pointer to member still dispatches virtually. The concrete dialogs of the program, and any fakes that a test supplies, are therefore reached as before.

The surroundings of those calls do not move. In `cmdRipristina` the grids are still rebuilt with `CaricaVideataInizio(false)` after the numbers-entry dialog and not after the restore dialog, and the focus still returns to the bar code field after either. In `mnuDatabase` the check still runs before `dialogo` is entered, as its comment says. I limit the new function to dialogs that are opened with nothing else inside the lambda. A dialog that does further work within `dialogo` should keep its own lambda, since forcing it into this shape would change when that work happens.

The comment above the table needs rewriting along with it. It speaks of actions that ignore the index they are given, which is no longer how it works: a routine without a parameter is simply never handed one. The facts about `lblPezz` and `picInfo` widening the grid of their own index, and about `cmdModalita` 0 and 1 acting the same, remain true, so I keep them. On the include side, only `<variant>` is new.

Callers notice nothing. The window passes the name and index from each control's description to `clic`, and the signature stays the same; the menu entry still calls `mnuDatabase`. The main risk in a change like this is a row wired to the wrong routine, which would compile silently if the types agree, for instance `cmdRiavvia` with `&Comandi::cmdSpegni`. A test should therefore click by name and check the effect of each row, include one indexed control with an index other than 0, click one unknown name, and check that the companion program is stopped before each of the four dialogs opens.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <variant>
 
 namespace lumigrafo {
 
@@ -22,6 +23,19 @@
 
 /// What a click on a grid's head adds to its width; only a restart takes it off again.
 constexpr Twip kAllargamento = 300;
+
+/// One callable out of several lambdas: std::visit picks the one for the type that the variant holds.
+template <typename... Rami>
+struct PerTipo : Rami... {
+    using Rami::operator()...;
+};
+template <typename... Rami>
+PerTipo(Rami...) -> PerTipo<Rami...>;
+
+/// Opens one of the dialogs through `dialogo`, where nothing else has to happen inside it.
+void mostraDialogo(ContestoConsole& c, void (Dialoghi::*frm)()) {
+    dialogo(c, [&c, frm] { (c.porte.dialoghi.*frm)(); });
+}
 
 } // namespace
 
@@ -56,40 +70,52 @@
 }
 
 void Console::clic(std::string_view nome, int indice) {
+    // A routine of the console itself or of one of its parts; its type says whether it takes the
+    // control's index.
+    using Routine = std::variant<void (Console::*)(), void (Console::*)(int), void (Comandi::*)(),
+                                 void (Ripetizione::*)(int)>;
     struct Azione {
         std::string_view nome;
-        void (*fai)(Console&, int indice);
+        Routine routine;
     };
-    // lblPezz and picInfo both widen the grid of their own index. The index passed on is the
-    // control's own, so cmdModalita 0 and 1 act the same. Controls without an index receive
-    // whatever the caller passes, and their actions ignore it.
+    // lblPezz and picInfo both widen the grid of their own index. A routine that takes an index
+    // receives the one that the caller passes; the others are never given it, so cmdModalita 0
+    // and 1 act the same.
     static constexpr std::array kAzioni = {
-        Azione{"lblPezz", [](Console& c, int q) { c.allargaGriglia(q); }},
-        Azione{"picInfo", [](Console& c, int q) { c.allargaGriglia(q); }},
-        Azione{"lblNumero", [](Console& c, int q) { c.ripetizione_.lblNumero(q); }},
-        Azione{"cmdNumero", [](Console& c, int q) { c.ripetizione_.cmdNumero(q); }},
-        Azione{"lblNumeroPrec", [](Console& c, int i) { c.ripetizione_.lblNumeroPrec(i); }},
-        Azione{"cmdAllarga", [](Console& c, int) { c.comandi_.cmdAllarga(); }},
-        Azione{"cmdChiudi", [](Console& c, int) { c.comandi_.NascondiBottoni(); }},
-        Azione{"fraBottoni", [](Console& c, int) { c.comandi_.NascondiBottoni(); }},
-        Azione{"cmdAggiorna", [](Console& c, int) { c.cmdAggiorna(); }},
-        Azione{"cmdLumigrafo", [](Console& c, int) { c.comandi_.cmdLumigrafo(); }},
-        Azione{"cmdModalita", [](Console& c, int) { c.comandi_.cmdModalita(); }},
-        Azione{"cmdPulisciLumigrafo", [](Console& c, int) { c.comandi_.cmdPulisciLumigrafo(); }},
-        Azione{"cmdPosizionaLumigrafo", [](Console& c, int) { c.comandi_.cmdPosizionaLumigrafo(); }},
-        Azione{"cmdComunicazione", [](Console& c, int) { c.cmdComunicazione(); }},
-        Azione{"cmdRipristina", [](Console& c, int) { c.cmdRipristina(); }},
-        Azione{"cmdUscita", [](Console& c, int) { c.comandi_.cmdUscita(); }},
-        Azione{"cmdRiavvia", [](Console& c, int) { c.comandi_.cmdRiavvia(); }},
-        Azione{"cmdSpegni", [](Console& c, int) { c.comandi_.cmdSpegni(); }},
-        Azione{"cmdAvanti", [](Console& c, int) { c.cmdAvanti(); }},
+        Azione{"lblPezz", &Console::allargaGriglia},
+        Azione{"picInfo", &Console::allargaGriglia},
+        Azione{"lblNumero", &Ripetizione::lblNumero},
+        Azione{"cmdNumero", &Ripetizione::cmdNumero},
+        Azione{"lblNumeroPrec", &Ripetizione::lblNumeroPrec},
+        Azione{"cmdAllarga", &Comandi::cmdAllarga},
+        Azione{"cmdChiudi", &Comandi::NascondiBottoni},
+        Azione{"fraBottoni", &Comandi::NascondiBottoni},
+        Azione{"cmdAggiorna", &Console::cmdAggiorna},
+        Azione{"cmdLumigrafo", &Comandi::cmdLumigrafo},
+        Azione{"cmdModalita", &Comandi::cmdModalita},
+        Azione{"cmdPulisciLumigrafo", &Comandi::cmdPulisciLumigrafo},
+        Azione{"cmdPosizionaLumigrafo", &Comandi::cmdPosizionaLumigrafo},
+        Azione{"cmdComunicazione", &Console::cmdComunicazione},
+        Azione{"cmdRipristina", &Console::cmdRipristina},
+        Azione{"cmdUscita", &Comandi::cmdUscita},
+        Azione{"cmdRiavvia", &Comandi::cmdRiavvia},
+        Azione{"cmdSpegni", &Comandi::cmdSpegni},
+        Azione{"cmdAvanti", &Console::cmdAvanti},
     };
     // A linear search by exact name: the first match runs, and a name that isn't listed does
     // nothing.
     const auto azione =
         std::find_if(kAzioni.begin(), kAzioni.end(), [&](const Azione& a) { return a.nome == nome; });
-    if (azione != kAzioni.end())
-        azione->fai(*this, indice);
+    if (azione == kAzioni.end())
+        return;
+    // Each branch picks the object for its kind of routine, and passes the index where one is taken.
+    std::visit(PerTipo{
+                   [&](void (Console::*r)()) { (this->*r)(); },
+                   [&](void (Console::*r)(int)) { (this->*r)(indice); },
+                   [&](void (Comandi::*r)()) { (comandi_.*r)(); },
+                   [&](void (Ripetizione::*r)(int)) { (ripetizione_.*r)(indice); },
+               },
+               azione->routine);
 }
 
 // Example: a touch on row 3 always clicks. A touch beside the cells (riga -1) clicks only when the
@@ -153,7 +179,7 @@
         contesto_.porte.messaggi.MostraMessaggio("Non possibile con sistema Avanti Prossimo", 1);
         return;
     }
-    dialogo(contesto_, [this] { contesto_.porte.dialoghi.frmComunicazione(); });
+    mostraDialogo(contesto_, &Dialoghi::frmComunicazione);
     contesto_.fuocoSuTxtBarCode();
 }
 
@@ -162,10 +188,10 @@
     // With type 4 or a local archive, the numbers-entry dialog opens and the grids are rebuilt
     // after it; otherwise the restore dialog opens and nothing is reloaded.
     if (stato_.TipoLumigrafo == 4 || archivioLocale(contesto_)) {
-        dialogo(contesto_, [this] { contesto_.porte.dialoghi.frmInserisciNumeri(); });
+        mostraDialogo(contesto_, &Dialoghi::frmInserisciNumeri);
         caricatore_.CaricaVideataInizio(false);
     } else {
-        dialogo(contesto_, [this] { contesto_.porte.dialoghi.frmRipristina(); });
+        mostraDialogo(contesto_, &Dialoghi::frmRipristina);
     }
     contesto_.fuocoSuTxtBarCode();
 }
@@ -174,7 +200,7 @@
     // The password is checked before dialogo is entered, so a refused password doesn't stop the
     // companion program.
     if (contesto_.porte.dialoghi.ChiediPassword("Password admin", CodiceAdmin))
-        dialogo(contesto_, [this] { contesto_.porte.dialoghi.frmDatabase(); });
+        mostraDialogo(contesto_, &Dialoghi::frmDatabase);
 }
 
 void Console::mnuImposta() {
